RecordingEncoder in the frame driver tests accepts whatever frame it is sent, so a frame out of offer order or a buffer of the wrong size only shows up later as a confusing pixel mismatch. Such a frame should fail the running test on arrival, and still be recorded.

The function that queueEncode hands out copies the buffer into a Received and appends it to receivedList without comparing it with anything. It sizes pixels by buffer->size() / 4, so a short block gives a short vector and any trailing bytes vanish. The offscreen tests read frames[k] and compare its blue with the k-th expected time, so they silently rely on arrival order matching offer order. When that breaks, the symptom is a wrong blue, which says nothing about which frame went astray.

Take offers numbered 0, 1 and 2, where the second frame sent is number 2. Today receivedList simply holds 0 and 2. With the check, one frame is already in receivedList, so the arriving number 2 is compared with offerList[1].frameNumber, which is 1, and the test fails with both numbers. For a 4 by 2 buffer of 30 bytes, pixels gets 7 entries today and reading pixels[7] runs past the end. The new expectation compares 30 with 32 and fails on arrival.

I compare by position rather than searching receivedList for a duplicate number, because one comparison then covers skipped, swapped and repeated frames. The order check needs both lists, so it belongs under self->mutex, just before push_back. The size check needs only the buffer and can stay ahead of the lock, next to the copy. If a sendBuffer runs again once every offer is answered, there is no offer left to index, so that case needs its own failure. After a skipped frame, later frames also report a mismatch. I accept this because the first message names the culprit.

I use non-fatal checks so that the frame is still stored and receivedCondition is still notified. Otherwise a waiting test would run into its timeout as well. The function runs on the render thread, and GoogleTest allows assertions from other threads on pthread platforms. The size rule follows av::Buffer, which documents width x height x 4 bytes for pooled blocks; the renderer probably takes its buffers from such a pool. The existing offscreen tests should pass unchanged, since they already depend on in-order, complete frames.

@@ -3,7 +3,8 @@
  * compositor, and records what an encoder is offered and sent. A test can then match each received
  * frame against its offer by frame number and predict its blue from the offer's time. Offering and
  * receiving are separate steps that may run on different threads, so one mutex guards both lists
- * and a condition variable reports arrivals.
+ * and a condition variable reports arrivals. A frame sent out of offer order, or in a buffer of the
+ * wrong size, fails the running test as it arrives, and is recorded all the same.
  */
 #include "FrameDriverFixture.h"
 
@@ -111,11 +112,22 @@
     auto self = std::static_pointer_cast<RecordingEncoder>(shared_from_this());
     sendBuffer = [self, frameNumber](std::shared_ptr<av::Buffer> buffer) {
         Received frame{frameNumber, buffer->width(), buffer->height(), {}};
+        // A short block would leave pixels missing that a test may index.
+        EXPECT_EQ(buffer->size(), static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height) * 4)
+            << "frame " << frameNumber << " is " << frame.width << " x " << frame.height;
         // Counts whole four-byte pixels; the copy runs before the lock is taken.
         frame.pixels.resize(buffer->size() / 4);
         std::memcpy(frame.pixels.data(), buffer->data(), frame.pixels.size() * 4);
         {
             std::lock_guard<std::mutex> lock(self->mutex);
+            // Tests pair the k-th received frame with the k-th offer, so this frame must answer the
+            // oldest open offer. None is open when a sendBuffer runs again after the last frame.
+            const size_t index = self->receivedList.size();
+            if (index < self->offerList.size()) {
+                EXPECT_EQ(frameNumber, self->offerList[index].frameNumber) << "frame sent out of offer order";
+            } else {
+                ADD_FAILURE() << "frame " << frameNumber << " sent after every offer was answered";
+            }
             self->receivedList.push_back(std::move(frame));
         }
         self->receivedCondition.notify_all();
